The particle texture tests repeat the same error buffer and loader call in each test, so what a test is about sits among copied lines. The filter test also uses one variable for both of its queries. If the magnifying query wrote nothing, its check would pass on the answer left by the minifying one. Let each test state plainly whether the picture loads or is refused, and for what reason, and let each filter check rest on its own query. The expected results and texts stay as they are, and a failed load must still show the loader's reason.

Every test here declares char error[512], passes it to loadParticleTexture, and checks the result. Two tests want success and stream error into the assertion. The other two want failure and then compare error with an exact text. The buffer matters to none of them, since it only carries the loader's reason to the check. These are two small patterns, each written out twice, and a fifth test would have to copy one of them again.

FiltersLinearlyWithoutMipmaps has a weakness besides the repetition. It declares value once, starting at 0, and passes it to both glGetTexParameteriv calls. After the first query value holds GL_LINEAR, which is also the answer expected from the second. If the magnifying query wrote nothing, value would still be GL_LINEAR and the second EXPECT_EQ would pass without having learned anything. With the new lines each query has a variable of its own that starts at -1, so the same silent query gives -1 and the check fails.

That danger should not be overstated. A query that writes nothing has most likely raised an OpenGL error, and the GlTest fixture fails a test that leaves such an error behind. Even so, a check should be right by itself, and level0 already follows that rule: it starts from -1 so that an unanswered query cannot pass for a right answer. Resetting value between the two queries would also close the gap, but it would add yet another line to a test that is really about two filters. A small textureParameter beside level0 follows the precedent and reduces each query and its check to one line.

For the loader I want two helpers that return ::testing::AssertionResult, the way rgbIs does in the window support. loads() succeeds when loadParticleTexture returns true and otherwise fails with error as its message. refusedWith(reason) succeeds only when the loader returns false and error equals reason exactly. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's lines instead of the test's. It also could not stop the calling test, whereas ASSERT_TRUE(loads()) still ends the test before it queries a texture that was never uploaded.

A single helper that returns the error text, empty on success, is tempting too. It would lose a distinction, though: a loader that returned false and left error empty would look like a success, and one that returned true but wrote a reason would look like a refusal. The present tests check the return value separately from the text. refusedWith therefore keeps loaded as its own condition, and loads() decides on the return value alone.

The damaged picture shows that the refusal check stays as strict. It is cut to 38 of its 48 pixel bytes, and the expected text ends in "48 bytes needed, 38 present." If the loader said 37 instead, EXPECT_STREQ would fail today and print both strings. With refusedWith the comparison fails as well, and the message says "refused, error text" followed by the text that came back. The expected text still appears, because EXPECT_TRUE prints the expression it was given, including the literal. If the loader accepted the file, the message would begin with "loaded".

A few details need care. error is a char array and reason is a std::string, so == compares the characters up to the terminator, which is what EXPECT_STREQ does. Each helper calls the loader once, so the size test still loads once for each picture. The buffer is fresh and empty on every call, as it is today. The long expected message becomes two adjacent literals, and the space after "cut off:" has to survive the split.

Nothing outside these tests has to change, because the helpers use only the loader, OpenGL and GoogleTest. The tests should go on pinning down the same things: a picture of each size loads, both filters are GL_LINEAR, and a missing or shortened file is refused with its exact text. The one thing that becomes stricter is the magnifying filter, whose check now depends on its own query.

@@ -44,6 +44,36 @@
         folder_.write(TEXTURE_FILE, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Whether the picture in the folder loads; a failure gives the loader's reason.
+    static ::testing::AssertionResult loads()
+    {
+        char error[512] = "";
+        if (loadParticleTexture(error, sizeof error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Whether loading is refused with exactly `reason`; a failure says what happened instead.
+    static ::testing::AssertionResult refusedWith(const std::string &reason)
+    {
+        char error[512] = "";
+        const bool loaded = loadParticleTexture(error, sizeof error);
+        if (!loaded && error == reason) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (loaded ? "loaded" : "refused") << ", error text \"" << error << "\"";
+    }
+
+    static GLint textureParameter(GLenum name)
+    {
+        // No filter is -1 either, and each query starts afresh.
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
     static GLint level0(GLenum parameter)
     {
         // No texture has size -1, so a query that writes nothing cannot pass for a right answer.
@@ -86,8 +116,7 @@
     // show. Each pass also replaces the previous size in the same texture object.
     for (const Size size : {Size{5, 3}, Size{4, 4}, Size{1, 1}, Size{7, 2}}) {
         writePicture(gradient(size.width, size.height));
-        char error[512] = "";
-        ASSERT_TRUE(loadParticleTexture(error, sizeof error)) << error;
+        ASSERT_TRUE(loads());
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0);
@@ -112,23 +141,17 @@
 TEST_F(ParticleTexture, FiltersLinearlyWithoutMipmaps)
 {
     writePicture(gradient(4, 4));
-    char error[512] = "";
-    ASSERT_TRUE(loadParticleTexture(error, sizeof error)) << error;
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    ASSERT_TRUE(loads());
     // OpenGL's default minifying filter reads mipmaps, and with level 0 alone a 4 x 4 texture
     // would be incomplete under it.
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(glIsTexture(1), GL_FALSE) << "no texture names are generated";
 }
 
 TEST_F(ParticleTexture, MissingFileIsReportedAndRefused)
 {
-    char error[512] = "";
-    EXPECT_FALSE(loadParticleTexture(error, sizeof error));
-    EXPECT_STREQ(error, "Failed to open DIB file particle.bmp: No such file or directory.");
+    EXPECT_TRUE(refusedWith("Failed to open DIB file particle.bmp: No such file or directory."));
 }
 
 TEST_F(ParticleTexture, DamagedFileIsReportedAndRefused)
@@ -138,11 +161,8 @@
     // keeps the header whole, so the refusal comes from the pixel data.
     bytes.resize(bytes.size() - 10);
     writePicture(bytes);
-    char error[512] = "";
-    EXPECT_FALSE(loadParticleTexture(error, sizeof error));
-    EXPECT_STREQ(
-        error,
-        "particle.bmp: Image file conversion error: pixel data is cut off: 48 bytes needed, 38 present.");
+    EXPECT_TRUE(refusedWith("particle.bmp: Image file conversion error: pixel data is cut off: "
+                            "48 bytes needed, 38 present."));
 }
 
 }  // namespace
